The benchmark's figures for a check leave out the press of Verify itself: whatever the click does on the window's thread happens before timing begins. The longest stall and the duration of a check should both cover the press, since the person feels that freeze too.

For a check, the loop in Run calls frmMain->Button1->click() first and RunLoop only afterwards. click() is synchronous, so everything the button's handler does on the window's thread is over before RunLoop reaches clock.start(). RunLoop can only report how late its own timer fires, and that timer does not exist yet during the click. The press is therefore missing from longestStallMs and from seconds, although it is exactly the moment when the window's thread is most likely to be held up by starting a check.

The remedy is to let RunLoop perform the action it measures. It takes a begin function and calls it once the clock runs and the timer is started, just before the event loop is entered. If begin() blocks, the first timeout is delivered late, and that lateness is handled like that of any later tick. Timing the click separately and taking the larger of the two values would also work, but it would miss a stall that runs from the click into the first events after it, and it would need a second definition of a stall. I call begin() after tick.start() so that a short press, one that ends before the first tick is due, counts as no stall, as the same work would between two later ticks.

Suppose the click blocks the thread for 40 ms. Under the present lines those 40 ms appear in neither figure. Under the new lines the first tick, due after TickMs, fires at about 40 ms, so the press shows up as a stall of roughly 40 ms minus TickMs, and seconds grows by about 40 ms.

The idle measurement passes an empty begin, so it still measures a bare loop for at least idleFor seconds. The done condition of the check is still evaluated only in the timer's callback, which runs after the click has returned, provided the handler runs no event loop of its own; it probably does not, as the Verify dialog is modeless. The reported stall and duration of a check can come out higher than before, which is the intent. A trial with a deliberate sleep in begin should show that sleep, less TickMs, as the longest stall.

@@ -95,9 +95,11 @@
     double seconds = 0;
 };
 
-// Runs the event loop until done() holds and at least minSeconds have
-// passed, and gives the longest lateness of a timer due every TickMs.
-Measure RunLoop(const std::function<bool()>& done, double minSeconds)
+// Calls begin() and runs the event loop until done() holds and at least
+// minSeconds have passed, and gives the longest lateness of a timer due
+// every TickMs. The timer is started before begin(), so that the time
+// begin() keeps the thread counts as a stall like any other.
+Measure RunLoop(const std::function<void()>& begin, const std::function<bool()>& done, double minSeconds)
 {
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +116,7 @@
         finished = done() && static_cast<double>(now) / 1e9 >= minSeconds;
     });
     tick.start();
+    begin();
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return {worst, static_cast<double>(clock.nsecsElapsed()) / 1e9};
 }
@@ -163,12 +166,12 @@
         double checkStall = 0, idleStall = 0;
         for (int k = 0; k < 2; ++k) {
             if ((round + k) % 2 == 0) {
-                idleStall = RunLoop([] { return true; }, idleFor).longestStallMs;
+                idleStall = RunLoop([] {}, [] { return true; }, idleFor).longestStallMs;
                 continue;
             }
             const Asked before = Asked::Now(servers);
-            frmMain->Button1->click();
-            const Measure check = RunLoop([&] { return !dialog.Running(); }, 0);
+            // The press is part of the check: what it does runs on the window's thread.
+            const Measure check = RunLoop([] { frmMain->Button1->click(); }, [&] { return !dialog.Running(); }, 0);
             if (dialog.lstResults->topLevelItemCount() != EntCount) {
                 std::fprintf(stderr, "verify_bench: %d of %d links listed: %s\n",
                              dialog.lstResults->topLevelItemCount(), EntCount,
